On a weekday whose hours cross midnight, someone who checks in after midnight, before the shift ends, is shown no delay. If they check out that morning, they are charged about a day of early leave, and a break after midnight still counts in their night minutes. Count such a check-in and its check-out as the next morning's, so that the figures are right. Work minutes must not change.

`calculate_day` puts every time on a line that begins at the record's midnight. When the hours cross midnight, the end of work moves forward by `kDay`, and a check-out earlier than its reference time moves too. The check-in never moves. That is right for someone who arrives at 21:50 for a 22:00 start, but not for someone who arrives at 00:30, because that check-in stays at minute 30, almost a day before the start it should be compared with. A later check-out that morning is not before the check-in, so it stays on the first day as well.

Take hours of 22:00 to 06:00, a check-in at 00:30 and a check-out at 06:00. At present `in` is 30, `out` is 360, `start` is 1320 and `end` is 1800. Delay and early leave are counted against the weekday's start and end, so on a working day without hourly leave this gives 0 minutes of delay and 1440 of early leave. With both times moved by a day, `in` is 1470 and `out` is 1800, which gives 150 minutes of delay and no early leave. A check-out at 07:00 goes from 1380 minutes of early leave to 60 minutes of overtime.

I treat a check-in as the next morning's only if the hours cross midnight and it lies before their end on the clock. The comparison has to happen before `end` gets its extra day. Comparing with the start instead would be wrong, because 21:50 also lies before 22:00 and is simply early. A check-in exactly at the end, or between the end and the start, keeps its present place. A row marked as a night shift on ordinary daytime hours is not affected either, since those hours do not cross midnight.

I keep `check_out_on_line` as it is and let it place the check-out against the unmoved check-in, then move both by the same `kDay`. Their difference, and so the work minutes, cannot change. Moving the check-in first would need a second rule for check-outs, because 06:00 and 00:10 would both lie before minute 1470 although they are different cases. The shared move can carry a long row into a third day, where `night_overlap` currently stops at 06:00, so it needs one more night. Otherwise unusually long hours could lose night minutes.

The night minutes should otherwise stay the same, except where a break falls after midnight. Such a break is probably already placed on the next morning, so it misses a check-in left on the first day. With a break from 02:00 to 02:30, the first example should go from 330 night minutes to 300. Tests should pin both check-outs, the break, a missing check-out, an early arrival at 21:50 and a check-in exactly at 06:00. Whether the punch import assigns a punch after midnight to the shift's own date still has to be checked.

@@ -107,13 +107,22 @@
     return std::max(0, std::min(to, upper) - std::max(from, lower));
 }
 
-// Minutes of [from, to) in the night hours, 22:00 to 06:00, on a time line of up to two days
+// Whether a check-in is the next morning's: the hours cross midnight and it lies before their
+// end, so the person came late to the night shift. `end` is the end of work as a minute of its
+// own day. A check-in from the end up to the start is an early one on the record's day.
+bool is_next_morning_check_in(std::optional<int> check_in, std::optional<int> end, bool crossing)
+{
+    return crossing && check_in && end && *check_in < *end;
+}
+
+// Minutes of [from, to) in the night hours, 22:00 to 06:00, on a time line of up to three days
 // (minute 0 is the record's midnight; the night before, the night of the record's day and
-// that of the next day).
+// those of the two days after it).
 int night_overlap(int from, int to)
 {
     return overlap(from, to, 0, 6 * 60) + overlap(from, to, 22 * 60, kDay + 6 * 60) +
-           overlap(from, to, kDay + 22 * 60, 2 * kDay + 6 * 60);
+           overlap(from, to, kDay + 22 * 60, 2 * kDay + 6 * 60) +
+           overlap(from, to, 2 * kDay + 22 * 60, 3 * kDay + 6 * 60);
 }
 
 // A check-out on the time line of its check-in: the next morning's for an overnight row when
@@ -136,17 +145,25 @@
                                const work_calendar::WorkDay& hours, work_calendar::DayKind kind,
                                bool night_shift, int leave_minutes)
 {
-    const std::optional<int> in = time_to_minutes(check_in);
+    std::optional<int> in = time_to_minutes(check_in);
     const std::optional<int> out_of_day = time_to_minutes(check_out);
     std::optional<int> start = time_to_minutes(hours.work_start);
     std::optional<int> end = time_to_minutes(hours.work_end);
     const bool crossing = hours.crosses_midnight();
+    const bool next_morning = is_next_morning_check_in(in, end, crossing);
     if (crossing)
         *end += kDay;
     const bool overnight = runs_overnight(hours, night_shift);
     std::optional<int> out;
     if (out_of_day)
         out = check_out_on_line(*out_of_day, in, start, overnight);
+    // The check-out is placed by its check-in, so both move together and the work minutes
+    // between them stay the same.
+    if (next_morning) {
+        *in += kDay;
+        if (out)
+            *out += kDay;
+    }
 
     AttendanceResult result;
     if (in && out)
